The Kafka benchmark compares the awaited send with the blocking send at two fixed broker distances, answering at once and 20 ms away. Anyone whose broker is 2 ms or 80 ms away has to change the source to learn how the two compare there. Let the person running it choose the round trips on the command line, as in `--rtt_ms=0,5,80`, with the rows and the summary following that list. Reject a malformed or unreasonable list with a message before anything runs, and keep distant brokers from making the run needlessly long. Without the option, the distances and send counts must stay as they are.

The second part of this benchmark sets the awaited send at 256 in flight against the blocking send at 64 threads. The round trips it covers are the literal list 0 and 20, and that list appears twice: once in `RegisterAll`, where the rows are registered, and once in `main`, where the summary looks the rows up by name. Nothing on the command line can change either list. After `benchmark::Initialize`, `main` goes straight to `RegisterAll` and does not look at the remaining arguments.

That is a real limitation, because the comparison depends heavily on the round trip. When every send waits for its acknowledgement, the number of sends outstanding bounds throughput as the broker moves away, while close by the cost of the client itself matters more. Two points show the ends of that range but say little about 2 ms, 5 ms or 80 ms, and those are plausible distances for a real deployment.

I want one list of round trips, `g_rtts`, that starts as 0 and 20 and that both loops read. Passing the list only to registration would leave the summary searching for rows at 0 and 20, and it would then never look up any other distances that were actually measured. With a shared list, the row names and the lookups are built from the same values, so they stay in step.

For the option itself I prefer a flag, `--rtt_ms`, to an environment variable, since the program already hands its arguments to the benchmark library and a flag sits naturally beside that library's own. The library takes out the flags it recognises and leaves the others in `argc` and `argv`, so reading ours after `benchmark::Initialize` is the right moment. It also has to happen before `RegisterAll`, because registration turns the list into rows. Arguments that are neither the library's nor ours stay ignored, as they are today.

I considered the library's own mechanism for benchmark arguments, but it does not suit this code. The rows are named by hand, `awaited_256inflight_rtt` followed by the number, and the summary finds the figures by exactly those names. Library arguments would add their own suffixes to the reported names and would still need something to fill the list from the command line.

Parsing should be strict. `ParseRtts` takes the text up to each comma, reads it with `std::from_chars` and requires the whole item to be consumed, so `5ms`, an empty item and a trailing comma all make the list invalid. It returns an empty vector in those cases, which is unambiguous because a valid list has at least one item. `ReadRtts` then prints the offending argument with the accepted range to stderr, and `main` returns 1 before any benchmark is registered. A bare `--rtt_ms` without an equals sign gets the same refusal, since silently running the defaults would mislead whoever typed it.

The list needs an upper bound as well. `Options::timeout` in the producer defaults to 10 seconds, and a message that waits that long for its acknowledgement fails. Near that value the benchmark would measure failures and not sending. I set `kMaxRttMs` to 1000, a tenth of that timeout, which leaves room for queueing and still covers any distance worth measuring. Negative values are refused by the same range check.

A repeated value needs care, because the round trip is part of the row's name. With `5,5` the same rows would be registered and run twice, the second figures would probably overwrite the first, and the summary would print the same block twice. Keeping only the first occurrence avoids this, and otherwise the order on the command line is preserved.

The number of sends is the other thing that has to follow the distance. Today `total` is 20000 at 0 ms and 10000 at any other value. At 20 ms, 64 blocking threads need about 156 rounds for 10000 sends, which is a little over 3 seconds. At 1000 ms the same count would need over two and a half minutes for the blocking row alone. `SendsAt` therefore keeps both present counts up to 20 ms and shrinks the count in proportion beyond that, with a floor of 2560. The floor gives ten rounds at 256 in flight and forty at 64 threads, so the figures still rest on repeated waits, and the blocking row at the maximum distance takes around 40 seconds.

Two inputs show the difference. With no option, the present code registers 0 ms with 20000 sends and 20 ms with 10000, and the new code does exactly the same. With `--rtt_ms=0,5,80`, the present code still measures 0 and 20, since nothing in `main` reads the argument. The new code measures 0 ms with 20000 sends, 5 ms with 10000 and 80 ms with 2560, because the proportional count of 2500 falls just below the floor. The summary then prints those three distances in that order.

The comments have to move with the behaviour. The one at the top of the file describes the second part as the broker answering at once and 20 ms away, which becomes only the default, so it should mention the option. The one above the registration loop names 0 and 20 ms and should refer to the list instead. The first part, on batching, keeps its broker answering at once, because it compares linger and Nagle settings and distance is not its subject.

A check of this change should pin down the parser first: `0,5,80` comes back in that order, `5,5` gives a single 5, and `5,`, `abc`, `-1` and `1001` are all refused with exit status 1. `SendsAt` should give 20000 at 0, 10000 at both 1 and 20, 5000 at 40 and 2560 at 1000. Finally, a run with one unusual distance should show that distance in the registered rows and in the summary alike, since keeping those two together is the purpose of the shared list.

@@ -5,7 +5,8 @@
 //      flight (the latency one request sees) and at 256 in flight (the throughput under load).
 //   2. The awaited send at 256 in flight (coroutines on two shards) against the blocking send
 //      at 64 threads (as the 64 request workers did), with the broker answering at once and
-//      20 ms away; and the awaited send with Nagle on, beside it.
+//      20 ms away; and the awaited send with Nagle on, beside it. --rtt_ms=LIST measures other
+//      round trips in place of 0 and 20, e.g. --rtt_ms=0,5,80.
 // Each row gives sends/s and the p50/p99 latency of one send; the summary prints the ratios.
 #include <benchmark/benchmark.h>
 #include <librdkafka/rdkafka.h>
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +173,57 @@
     {"defaults", {{"linger.ms", "5"}, {"socket.nagle.disable", "false"}}},  // librdkafka 2.0's own
 };
 
+// The broker's round trips, in ms, that part 2 measures; --rtt_ms replaces them.
+std::vector<int> g_rtts = {0, 20};
+// A tenth of the producer's default timeout: near the timeout itself, sends would just fail.
+constexpr int kMaxRttMs = 1000;
+// Ten rounds of 256 sends in flight.
+constexpr int kMinSends = 2560;
+
+// The sends to time at a round trip of `rtt` ms. Past 20 ms they shrink as the round trip grows,
+// down to kMinSends, so that a far broker does not stretch the run.
+int SendsAt(int rtt) {
+  if (rtt == 0) return 20000;
+  if (rtt <= 20) return 10000;
+  return std::max(kMinSends, 10000 * 20 / rtt);
+}
+
+// "0,5,80" as round trips, in the order given; a repeated one is kept once, since the rows are
+// named by it. Empty when an item is not a whole number from 0 to kMaxRttMs.
+std::vector<int> ParseRtts(std::string_view text) {
+  std::vector<int> rtts;
+  for (;;) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* last = item.data() + item.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(item.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0 || ms > kMaxRttMs) return {};
+    if (std::find(rtts.begin(), rtts.end(), ms) == rtts.end()) rtts.push_back(ms);
+    if (item.size() == text.size()) return rtts;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Reads --rtt_ms=LIST from the arguments benchmark::Initialize left; false, with a line on
+// stderr, when the list is not usable.
+bool ReadRtts(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rtt_ms";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    std::vector<int> rtts;
+    if (arg.starts_with('=')) rtts = ParseRtts(arg.substr(1));
+    if (rtts.empty()) {
+      std::fprintf(stderr, "bench_kafka: %s: want round trips of 0 to %d ms, e.g. --rtt_ms=0,5,80\n", argv[i],
+                   kMaxRttMs);
+      return false;
+    }
+    g_rtts = std::move(rtts);
+  }
+  return true;
+}
+
 void RegisterAll() {
   // 1. Batching: the awaited send at 1 and at 256 in flight, the broker answering at once.
   for (const Batching& b : kBatching) {
@@ -184,10 +239,10 @@
       })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
   }
-  // 2. Awaited at 256 in flight against blocking at 64 threads, at 0 and 20 ms; and the awaited
-  //    send with Nagle on, where produce requests follow each other on the connection.
-  for (int rtt : {0, 20}) {
-    const int total = rtt == 0 ? 20000 : 10000;
+  // 2. Awaited at 256 in flight against blocking at 64 threads, at each round trip of g_rtts; and
+  //    the awaited send with Nagle on, where produce requests follow each other on the connection.
+  for (int rtt : g_rtts) {
+    const int total = SendsAt(rtt);
     for (bool nagle : {false, true}) {
       std::string awaited = "awaited_256inflight_rtt" + std::to_string(rtt) + (nagle ? "_nagle" : "");
       Settings settings;
@@ -222,6 +277,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRtts(argc, argv)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -235,7 +291,7 @@
     }
   }
   std::printf("\nAwaited (256 in flight on 2 shards) vs blocking (64 threads):\n");
-  for (int rtt : {0, 20}) {
+  for (int rtt : g_rtts) {
     std::string a = "awaited_256inflight_rtt" + std::to_string(rtt);
     std::string an = a + "_nagle";
     std::string b = "blocking_64threads_rtt" + std::to_string(rtt);
